The model listing reaches the output sink in very small pieces. Every cost in the objective is a write of its own, and so is every bound line and every column type line. When the sink is the host console, a model with thousands of columns therefore costs thousands of console calls before the solve even starts. The listing should arrive in a small number of larger pieces of bounded size, with the text unchanged to the last character. The complete listing must have reached the sink by the time printModel returns, whether or not there are start values.

printModel sends everything straight to the caller's TextSink. The objective opens with one write for "min [ " or "max [ ", then calls out.printf once per column for the cost, and closes with a write of "] * x\n". TextSink::printf formats its arguments and writes the result as one piece, so each of those calls becomes a separate write on the sink. The bounds loop and the type loop also make one call per column.

That granularity does no harm when the sink is a StringSink, which only appends to a string. The gateway, however, calls printModel with its console when p.verbose is set, and there each write is probably one call into the host. The cost then grows with the number of pieces rather than with the amount of text, and the pieces are often only five characters long.

Take a minimisation with 1000 columns, each with cost 1. The objective alone makes 1002 writes today: "min [ ", a thousand times "1.00 ", and "] * x\n". Together they carry 5012 characters. The bounds add another 1000 writes and the column types 1000 more, so this model needs over 3000 writes before its rows are counted.

What I want is a layer between the formatting code and the caller's sink that gathers pieces and passes them on in blocks. The natural shape is another TextSink. Its write appends to a string, and TextSink::printf works on it without change because printf ends in the virtual write. The format strings therefore stay exactly as they are, which is the best protection for the text: I do not have to reimplement "%.2f" or reason about how very large values or infinities are printed.

I considered gathering one line at a time instead. That would help the objective, but the bounds and types already go out as one piece per line, so their 2000 writes in the example would remain. A line also has no upper length, because the objective grows with the number of columns. Gathering the whole listing into a single string is the other extreme: it gives one write, but it holds all the text in memory and passes the host a piece of unlimited size. A fixed block size avoids both problems, and I settle on 4096 characters.

The limit should be checked before appending. If the new piece would take the block past kBlockSize, the block is flushed first and the piece starts the next one. That way a number or a column name is not cut in two, and a block exceeds 4096 characters only if a single piece does. The longest piece I can see in these lines is a bound line with two huge values, at a little over 600 characters, so in practice the reserved capacity is enough and the string does not reallocate.

With that rule, the first block of the 1000-column example holds "min [ " and 818 costs, which is 6 plus 4090 characters, exactly 4096. The comparison is strictly greater than, so the 818th cost still fits and the 819th causes the flush. The remaining 182 costs and the closing bracket make 916 characters, which wait in the buffer and are joined by "s.t.\n". The objective's 1002 writes thus become one full block and the beginning of the next. For a tiny model with costs 1 and 2.5, the objective is still "min [ 1.00 2.50 ] * x", but its four pieces now travel in the same write as whatever follows them.

The last block needs an explicit flush, and this is where the present shape of printModel gets in the way. It returns early when p.nstart is 0, so a flush at the bottom of the function would be skipped for every model without start values, and the end of the listing would be lost. Flushing in the destructor would cover both exits, but write is a virtual call into code I do not control, and an exception escaping a destructor would terminate the process. I prefer a flush that runs in ordinary code.

So I divide the listing into its sections: listObjective, listRows, listColumns and listStart, each taking a TextSink&. The early return then belongs to listStart and leaves only that section, while printModel wraps the caller's sink, calls the four in order and flushes once. Because the parameter is still called out, the printing statements can stay untouched. A side benefit is that the RowReader, which is local to listRows, is now destroyed as soon as the rows are done instead of living until the start values are printed.

One difference shows when something fails midway. If building the RowReader runs out of memory, for instance, the objective of a small model has already been written today, whereas afterwards it would still be in the buffer and be dropped with it. I accept that, since a partial listing has little value and the exception propagates as before. Buffered text cannot end up behind the solver's own output, because the flush happens before printModel returns. The new sink inherits the default warn, which writes a warning as text instead of raising it, but the listing issues no warnings, so forwarding it would be unused code.

The signature of printModel stays the same, so the gateway and the tests compile as they are, and a test that compares the text of a StringSink gets the same string. What still has to be checked is the console sink in the plug-in: it should accept a piece of 4096 characters without truncating it. I expect that it does, but the pieces it receives today are far shorter.

A test for this should use a sink that records each write separately. For a model with around a thousand columns it should check that the concatenated pieces equal the text a StringSink collects, that no piece is longer than 4096 characters, and that there are far fewer pieces than columns. It should run once with nstart at 0 and once with start values, because those two paths used to leave the function at different points and both must deliver their last block.

@@ -3,15 +3,47 @@
  * may be stored by column but is printed by row, so the row reader is built once before the row
  * loop and then asked for the terms of one row at a time. Nothing is tested here: the senses,
  * ranges, bounds and column types must already be filled in, as the intake does before it calls.
+ * The sections write small pieces, which are gathered into blocks before they reach the
+ * caller's sink.
  */
 #include "milp/model_listing.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Gathers the pieces of the listing and hands them to the caller's sink in blocks, since each
+// write there may be a call to the host console. A piece is never split: one that no longer fits
+// starts the next block.
+class BlockSink : public TextSink {
+  public:
+    explicit BlockSink(TextSink& out) : out_(out) { block_.reserve(kBlockSize); }
+
+    void write(const char* text) override {
+        const size_t length = std::strlen(text);
+        if (block_.size() + length > kBlockSize) flush();
+        block_.append(text, length);
+    }
+
+    // Must be called after the last piece. The destructor does not do it, because the sink's write
+    // may throw.
+    void flush() {
+        if (block_.empty()) return;
+        out_.write(block_.c_str());
+        block_.clear();
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 4096;  // characters, without the NUL
+
+    TextSink& out_;
+    std::string block_;
+};
 
 struct Term {
     int32_t col;  // 0-based
@@ -65,13 +97,14 @@
     std::vector<Term> terms_;
 };
 
-}  // namespace
-
-void printModel(const MilpProblem& p, const MatrixView& a, TextSink& out) {
+void listObjective(const MilpProblem& p, TextSink& out) {
     out.write(p.sense == 1 ? "min [ " : "max [ ");
     for (int32_t j = 0; j < p.ncols; ++j) out.printf("%.2f ", p.cost[j]);
     out.write("] * x\n");
+}
 
+// One line per row. The row reader lives only as long as this section.
+void listRows(const MilpProblem& p, const MatrixView& a, TextSink& out) {
     out.write("s.t.\n");
     const RowReader rows(a);
     for (int32_t i = 0; i < p.nrows; ++i) {
@@ -98,7 +131,10 @@
         }
         out.printf("%.2f\n", letter == 'R' ? (b > shifted ? b : shifted) : b);
     }
+}
 
+// The bounds of all columns, then the types of all columns.
+void listColumns(const MilpProblem& p, TextSink& out) {
     for (int32_t j = 0; j < p.ncols; ++j)
         out.printf("%.2f <= x%d <= %.2f\n", p.lb[j], j + 1, p.ub[j]);
     for (int32_t j = 0; j < p.ncols; ++j) {
@@ -106,7 +142,10 @@
         out.printf("x%d in %s%s%s\n", j + 1, type == 'C' ? "R" : "", type == 'B' ? "{0,1}" : "",
                    type == 'I' ? "N" : "");
     }
+}
 
+// The start columns, with their values when given. Prints nothing without start columns.
+void listStart(const MilpProblem& p, TextSink& out) {
     if (p.nstart == 0) return;
     out.write("\nstarting from:\n");
     for (int32_t s = 0; s < p.nstart; ++s) {
@@ -117,4 +156,15 @@
     }
 }
 
+}  // namespace
+
+void printModel(const MilpProblem& p, const MatrixView& a, TextSink& out) {
+    BlockSink block(out);
+    listObjective(p, block);
+    listRows(p, a, block);
+    listColumns(p, block);
+    listStart(p, block);
+    block.flush();
+}
+
 }  // namespace korvane
